A channel record in a bound-state result can leave its label, band label, band profile or absolute levels empty, and it can describe a conduction band under a key other than "electron". Today such a record shows blank texts and no absolute levels, and without its own profile it is read against the valence band. These gaps should be filled from the rest of the record, the key and the solver output, so that an additional channel can be displayed properly from its key, band kind and confinement energies. Fields that a record does fill must be returned unchanged.

The accessors here treat a channel record as complete as soon as it exists. `_sch_channel_label` returns `channel.channel->label` whenever the pointer is set, and `_sch_channel_band_label` does the same with `band_label`. The defaults below those returns are reached only when the view holds no record. `SchrodingerChannelResult` does not enforce completeness, though: its strings and arrays all start empty. The solver probably fills them all for the three usual channels, but a record added for another channel has no such guarantee.

`_sch_channel_band_profile` is already more careful, because it uses the stored profile only when that profile is not empty. Its weakness is the choice of band after that. It compares the key with "electron" and reads `Ev_eV` for everything else, even if the record's `band_kind` says "conduction". A second conduction channel under its own key is therefore given the valence edge, which lies a whole band gap away from where its levels belong.

The absolute levels rest on a comment saying that records always carry them, so `_sch_channel_abs_levels` ignores its key and its `ValueMap` and returns `E_levels_abs_eV` as it is. If that array is empty while `E_levels_eV` is filled, the caller receives confinement energies from one accessor and nothing from the other. The information needed to close this gap is available: the relative levels are measured from the band extremum into the band, and the function already receives everything required to obtain the band profile.

Take a record under "split_off" with `band_kind` "valence", an empty label and band label, a stored profile of -1.5, -1.25, -1.5 eV and one confinement energy of 0.25 eV. At present the label and band label are empty strings and the absolute levels are an empty array. With the fall-backs the label becomes "Split Off" and the band label "Ev". The reference is the maximum, -1.25 eV, so the level lies at -1.5 eV, because hole energies count downwards.

For the other direction, take a record under "l_valley" with `band_kind` "conduction", no stored profile and confinement energies of 0.125 and 0.25 eV. Suppose `Ec_eV` interpolated onto the region gives 0.5, 0.0, 0.5 eV. Today the profile comes from `Ev_eV` and the absolute levels are empty. Afterwards the profile is the `Ec_eV` one, its minimum is 0.0 eV, and the levels come out at 0.125 and 0.25 eV. A blank band label reads "Ec" instead of an empty string.

The band decision belongs in one helper, because the profile, the band label and the direction of the levels must agree. I call it `reads_conduction_band`, and it accepts either the key "electron" or a record whose `band_kind` is "conduction". The rules code in the program already combines the key and `_sch_channel_is_conduction` in this way. Keeping the key in the test matters, since an "electron" record with a blank kind, or a region view, must continue to read `Ec_eV`.

I do not want to widen `_sch_channel_is_conduction` itself. It is declared as telling whether the record's `band_kind` is "conduction", and the bound-state window uses it directly. If it took the key into account it would need another parameter, which would change its declaration and its callers. A private helper gives the fall-backs the broader answer and leaves that accessor's meaning alone.

The obvious shortcut for the absolute levels would be to add or subtract the confinement energies from `reference_abs_eV`. I avoid it because that field defaults to 0.0, and zero is also a legitimate energy on the band-diagram scale, so an unset reference cannot be recognised. The extremum of the profile is the quantity that the field is documented to hold, and an empty profile clearly signals that no reference exists. In that case the result stays an empty array rather than a set of plausible but wrong energies.

Stored values must win in every accessor. A non-empty label, band label or profile is returned as it stands, and a non-empty `E_levels_abs_eV` is returned without comparing it with the relative levels. When both level arrays are empty, the function returns the stored empty array and never asks for a profile. The region view also keeps its path through `channel.region->E_levels_abs_eV()`, and a view with neither pointer still gives an empty array.

NaN needs a deliberate choice. `std::min_element` can skip or misplace a NaN depending on its position, whereas `nan_min` and `nan_max` from the arrays header propagate it. With those, one bad node in the profile makes every derived level NaN, which exposes the bad input instead of hiding it. Starting the loop from the first value also means that a profile with a single node gives that node's energy as the reference.

Two limits remain. A conduction channel whose edge differs from `Ec_eV`, such as one for the Γ valley, still has to store its own profile, because the fall-back can only offer the edge in the output. Also, the derived levels now depend on `interp` when no profile is stored, so its behaviour for an output that holds a region record but lacks the node arrays still has to be checked. The comments on the accessor declarations describe the band by key alone and the levels as held by the channel, so they deserve a follow-up.

A test should pin the two example records, including the sign of the shift for each band kind. It should also cover an "electron" record with a blank `band_kind`, which reads `Ec_eV` and is labelled "Ec", and a "heavy_hole" record with a blank kind, which remains on `Ev_eV`. One record with absolute levels that deliberately disagree with its relative ones shows that stored values are returned untouched. A last case with relative levels but no profile and no region record in the output should give an empty array.

@@ -2,7 +2,9 @@
  * Gives callers one way to read the channels of a SchrodingerRegionResult, whether or not it holds
  * separate channel records. _iter_schrodinger_channels hands out views that point at a record or
  * at the whole region, and the accessors turn to the record first, then to the region or a
- * default. The views hold plain pointers into the result, so it has to outlive them.
+ * default. A label, band label, band profile or list of absolute levels that a record leaves empty
+ * counts as missing and is filled from the rest of the record, the key and the solver output.
+ * The views hold plain pointers into the result, so it has to outlive them.
  */
 #include "analyses/schrodinger_channels.h"
 
@@ -38,6 +40,32 @@
     const Value* v = out.find(key);
     // A value that is not an array is treated like a missing one.
     return v && v->is_array() ? v->as_array() : DoubleArray{};
+}
+
+// The key alone settles it for "electron". A channel under any other key has to name the
+// conduction band in its record; without that it belongs to the valence band.
+bool reads_conduction_band(std::string_view key, const SchChannelView& channel) {
+    return key == "electron" || (channel.channel && channel.channel->band_kind == "conduction");
+}
+
+// The energy that confinement energies are measured from: the minimum of a conduction band or
+// the maximum of a valence band. An empty profile has none.
+std::optional<double> band_extremum(const DoubleArray& profile, bool conduction) {
+    if (profile.empty()) return std::nullopt;
+    double extremum = profile.front();
+    // A NaN anywhere in the profile makes the extremum NaN, so bad input stays visible.
+    for (const double e : profile)
+        extremum = conduction ? nan_min(extremum, e) : nan_max(extremum, e);
+    return extremum;
+}
+
+// Confinement energies point into the band: up from the reference for a conduction band, down
+// from it for a valence band.
+DoubleArray levels_from_reference(const DoubleArray& rel, double reference_eV, bool conduction) {
+    DoubleArray levels;
+    levels.reserve(rel.size());
+    for (const double e : rel) levels.push_back(conduction ? reference_eV + e : reference_eV - e);
+    return levels;
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
 }
 
 std::string _sch_channel_label(std::string_view key, const SchChannelView& channel) {
-    if (channel.channel) return channel.channel->label;
+    // A record without a label is named after its key, just like a view of the region.
+    if (channel.channel && !channel.channel->label.empty()) return channel.channel->label;
     return _sch_channel_default_label(key);
 }
 
@@ -106,18 +135,29 @@
     if (const Value* v = out.find(out_key::schrodinger); v && v->is_record())
         if (auto sch = v->record_as<SchrodingerRegionResult>()) region_x = sch->x_nm_region;
     const DoubleArray x = array_or_empty(out, out_key::x_nm);
-    // Only the key "electron" selects the conduction band; every other key is read against the
-    // valence band.
-    const DoubleArray band =
-        array_or_empty(out, key == "electron" ? out_key::Ec_eV : out_key::Ev_eV);
+    // A conduction channel under another key follows Ec just as "electron" does; all other
+    // channels are read against the valence band.
+    const DoubleArray band = array_or_empty(
+        out, reads_conduction_band(key, channel) ? out_key::Ec_eV : out_key::Ev_eV);
     return interp(region_x, x, band);
 }
 
-DoubleArray _sch_channel_abs_levels(std::string_view, const SchChannelView& channel,
-                                    const ValueMap&) {
-    // Channel records always carry their absolute levels, and the region result standing for
-    // its electron channel has its (empty) electron shortcut, so nothing is recomputed.
-    if (channel.channel) return channel.channel->E_levels_abs_eV;
+DoubleArray _sch_channel_abs_levels(std::string_view key, const SchChannelView& channel,
+                                    const ValueMap& out) {
+    if (channel.channel) {
+        const DoubleArray& stored = channel.channel->E_levels_abs_eV;
+        const DoubleArray& rel = channel.channel->E_levels_eV;
+        // Stored levels are never recomputed, and without relative levels there is nothing to
+        // derive them from.
+        if (!stored.empty() || rel.empty()) return stored;
+        // The reference comes from the band profile and not from reference_abs_eV, because a
+        // reference that was never set reads as 0.0, which is also a valid energy.
+        const bool conduction = reads_conduction_band(key, channel);
+        const std::optional<double> reference =
+            band_extremum(_sch_channel_band_profile(key, channel, out), conduction);
+        return reference ? levels_from_reference(rel, *reference, conduction) : DoubleArray{};
+    }
+    // The region result standing for its electron channel has its (empty) electron shortcut.
     if (channel.region) return channel.region->E_levels_abs_eV();
     return {};
 }
@@ -158,8 +198,10 @@
 }
 
 std::string _sch_channel_band_label(std::string_view key, const SchChannelView& channel) {
-    if (channel.channel) return channel.channel->band_label;
-    return key == "electron" ? "Ec" : "Ev";
+    if (channel.channel && !channel.channel->band_label.empty())
+        return channel.channel->band_label;
+    // Names the same band that the profile falls back to.
+    return reads_conduction_band(key, channel) ? "Ec" : "Ev";
 }
 
 bool _sch_channel_is_conduction(const SchChannelView& channel) {
